The reload tests rewrite only the fragment file. If a program stopped watching its vertex file, nothing here would fail. A reload in which both stages compile but no longer fit together is also untested, although this happens whenever someone saves two matching shader files one after the other. Please cover a rewritten vertex file, both files replaced at once by versions with older modification times, and recovery from a failed link once the other file catches up. The file-system error case should also hold for both files. Existing checks must stay as strict as they are.

The fixture writes two files, `vert` and `frag`, and a program is built from both. The reload checks are one-sided, though: a new version always goes to `frag`, while `vert` keeps the text that `SetUp` gave it. The file-system error test shows the pattern, since it turns only `frag` into a loop and later rewrites only `frag`. The tests therefore say a good deal about the fragment stage and almost nothing about the vertex stage.

That matters because of how a reload is decided. `Use(true)` relinks when a source file has changed on disk, and `ShaderList::CheckForChanges` counts the shaders that report a changed source. If that count ever skipped the first shader, or looked only at the last one, every existing reload check would probably still pass. Someone tuning a vertex shader would then save the file and see no effect.

The second gap is the link step. `LinkFailureNamesTheFiles` covers a mismatched pair that is already on disk when the program is created. The same mismatch can also appear during a reload. When a varying changes type, both files have to be saved, and a frame may well be drawn between the two saves. At that moment each stage compiles on its own and the link fails.

To test the vertex stage I need its effect to show in the pixels. `kFillVert` only places the triangle, so a new version of it would have to move geometry to be noticed, and a blank picture is weak evidence because it looks like a draw that did nothing. I prefer a vertex shader that passes a constant colour to the fragment stage. A rewrite of `vert` alone then turns the whole viewport from one colour to another, and `firstOther` can compare it exactly as it does elsewhere.

That gives two small text builders next to `colourFrag`. `varyingVert` takes the type of the varying and its constructor arguments, and `varyingFrag` takes the type alone. The fragment text paints `vec4(v.rgb, 1)`, which is valid for both `vec3` and `vec4`, so the same builders can produce a matching pair or a mismatched one. The triangle uses the same `gl_VertexID` arithmetic as `kFillVert` and still covers every pixel.

As a concrete case, `vert` starts as `varyingVert("vec3", "1, 0, 0")` and `frag` as `varyingFrag("vec3")`, so the first draw gives 255, 0, 0, 255 everywhere. Then `vert` alone is rewritten with "0, 1, 0". `Use(false)` must still draw red, because without reload the file system is not consulted. `Use(true)` must draw 0, 255, 0, 255. If the vertex file were not watched, that last draw would stay red and the check would name pixel 0.

The same test can then replace both files before a single `Use(true)`, moving the varying to `vec4` and the colour to blue. If only one of the stages were read again, the types would disagree and the link would fail, so this step pins down that one relink takes both new texts. I write these versions with an age of 70 seconds, which makes them older than the 50 and 60 seconds they replace. `HasChanged` is documented as true while the last-write time differs from that of the last read, not while it is newer. Restoring an older copy of a file is an ordinary way to meet that difference.

That older age makes the comment in `SetUp` false, because it promises that every rewrite has a later modification time than the version before. What the tests really need is that each new version has a different time, obtained without waiting. I reword the comment to say so and to mention that one rewrite goes back in time deliberately. Otherwise a later reader might take the 70 for a mistake and correct it.

For the failed link I start from a working `vec3` pair and rewrite only `frag` to expect a `vec4`. `Use(true)` must return false and `isLinked` must be false, since `Link` drops the previous GL program first. A second `Use(true)` with unchanged files must also be false and must log nothing, because both texts have been read and their times recorded. Without that check, a program that relinked on every frame could flood the log for as long as the mismatch lasted.

Recovery then comes from the other file. Rewriting `vert` to `varyingVert("vec4", "0, 0, 1, 1")` makes the pair fit again, and the next `Use(true)` must draw 0, 0, 255, 255. I choose this rather than undoing the change in `frag`, because it follows the natural order of two saves. It also shows that a failed program still watches the file that was not to blame for the last attempt.

The log after a failed link should look the same whether the link comes from creation or from a reload. `LinkFailureNamesTheFiles` already states the format: the third line from the end is "[ERROR] Link failed", and the two lines after it name the vertex file and then the fragment file. Copying those assertions into a second test would let the two drift apart, so I move them into a fixture method that takes the captured lines. The guard requiring at least 4 lines goes with them, so the subtraction from an unsigned size stays safe.

One detail of that move needs care. A fatal assertion inside a helper only leaves the helper, not the test that called it. In `LinkFailureNamesTheFiles` nothing follows the call, so nothing changes there. In the reload test the remaining steps do not index into the captured lines, so carrying on after such a failure is harmless and may even tell more. The creation test can also take its mismatched sources from the builders. It still pairs a `vec3` output with a `vec4` input, which is the mismatch it has today.

The file-system error test needs only a small extension. With `vert` turned into a loop as well, both queries fail with something other than "not found", and both must count as unchanged, so the red picture stays. Afterwards both loops have to be removed before new files can be written, because opening a self-referring link for writing fails. I restore `vert` with `kFillVert` and give `frag` its green version, so the final check keeps its meaning. I do not mix one looping file with one changed file, because a relink would then have to read the unreadable one, and what happens in that case still has to be checked.

I also leave out a missing file during a reload. The comment on `HasChanged` excludes a missing file from the rule that a failed query counts as unchanged, but it does not spell out the result, and a test should not settle that by accident. What the new cases pin down is narrower and documented: either file triggers a relink, any different modification time counts, a failed link is reported once with both file names, and a later save of either stage can bring the picture back.

@@ -17,6 +17,21 @@
 std::string colourFrag(const char* rgba)
 {
     return std::string("#version 330 core\nout vec4 o;\nvoid main() { o = vec4(") + rgba + "); }\n";
+}
+
+// A triangle over the whole viewport that hands "v", a varying of `type` made from `value`, to the
+// fragment stage. A new value shows in the picture although only the vertex file changed.
+std::string varyingVert(const char* type, const char* value)
+{
+    return std::string("#version 330 core\nout ") + type + " v;\nvoid main()\n{\n    v = " + type + "(" + value +
+           ");\n    vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);\n"
+           "    gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);\n}\n";
+}
+
+// Paints that varying, opaque. It links only with a vertex stage whose "v" has the same type.
+std::string varyingFrag(const char* type)
+{
+    return std::string("#version 330 core\nin ") + type + " v;\nout vec4 o;\nvoid main() { o = vec4(v.rgb, 1); }\n";
 }
 
 } // namespace
@@ -29,8 +44,9 @@
         dir = std::make_unique<TempDir>("reload");
         vert = dir->path() / "fill.vert";
         frag = dir->path() / "colour_fs.glsl";
-        // Files are written with a set age. The tests rewrite them at 50, 40 and 30 seconds, so
-        // each version has a later modification time than the one before, without any waiting.
+        // Files are written with a set age. The tests rewrite them at other ages, so each version
+        // has a modification time different from the one before, without any waiting. Most
+        // rewrites are newer than what they replace; one is older on purpose.
         writeAged(vert, kFillVert, 60s);
         writeAged(frag, colourFrag("1, 0, 0, 1"), 60s);
     }
@@ -45,6 +61,16 @@
         GLDraw::TearDown();
     }
 
+    // A failed link ends its report with the files of the program, vertex stage first.
+    void expectLinkFailureLines(const std::vector<std::string>& lines) const
+    {
+        // Keeps the size() - 3 below from wrapping around, size() being unsigned.
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[lines.size() - 3], "[ERROR] Link failed");
+        EXPECT_EQ(lines[lines.size() - 2], "        Sh(" + vert.string() + ")");
+        EXPECT_EQ(lines.back(), "        Sh(" + frag.string() + ")");
+    }
+
     std::unique_ptr<TempDir> dir;
     std::filesystem::path vert;
     std::filesystem::path frag;
@@ -88,6 +114,28 @@
     EXPECT_EQ(firstOther(px, {0, 0, 255, 255}), "");
 }
 
+TEST_F(ReloadGL, RewrittenVertexFileRelinksToo)
+{
+    writeAged(vert, varyingVert("vec3", "1, 0, 0"), 60s);
+    writeAged(frag, varyingFrag("vec3"), 60s);
+    program = Program::CreateFromVertFragFiles(vert, frag);
+    ASSERT_TRUE(program->Use(true));
+    EXPECT_EQ(firstOther(draw(), {255, 0, 0, 255}), "");
+
+    writeAged(vert, varyingVert("vec3", "0, 1, 0"), 50s);
+    ASSERT_TRUE(program->Use(false));
+    EXPECT_EQ(firstOther(draw(), {255, 0, 0, 255}), "");
+    ASSERT_TRUE(program->Use(true));
+    EXPECT_EQ(firstOther(draw(), {0, 255, 0, 255}), "");
+
+    // Both files at once, and older than what they replace: any other time counts as a change.
+    // The new type of the varying links only if both texts are read again.
+    writeAged(vert, varyingVert("vec4", "0, 0, 1, 1"), 70s);
+    writeAged(frag, varyingFrag("vec4"), 70s);
+    ASSERT_TRUE(program->Use(true));
+    EXPECT_EQ(firstOther(draw(), {0, 0, 255, 255}), "");
+}
+
 TEST_F(ReloadGL, UnchangedFilesKeepTheProgramAndItsUniforms)
 {
     // Written before the program exists, so this is the first version it loads.
@@ -100,13 +148,37 @@
     EXPECT_EQ(firstOther(draw(), {0, 0, 255, 255}), "");
 }
 
+TEST_F(ReloadGL, FailedRelinkRecoversWhenTheOtherFileFollows)
+{
+    writeAged(vert, varyingVert("vec3", "1, 0, 0"), 60s);
+    writeAged(frag, varyingFrag("vec3"), 60s);
+    program = Program::CreateFromVertFragFiles(vert, frag);
+    ASSERT_TRUE(program->isLinked());
+
+    // The fragment file is saved first: both stages compile, but they do not fit together.
+    AppmsgCapture cap;
+    writeAged(frag, varyingFrag("vec4"), 50s);
+    EXPECT_FALSE(program->Use(true));
+    EXPECT_FALSE(program->isLinked());
+    expectLinkFailureLines(cap.lines);
+    cap.lines.clear();
+    // The same pair is not linked, nor reported, again.
+    EXPECT_FALSE(program->Use(true));
+    EXPECT_TRUE(cap.lines.empty());
+
+    writeAged(vert, varyingVert("vec4", "0, 0, 1, 1"), 40s);
+    ASSERT_TRUE(program->Use(true));
+    EXPECT_EQ(firstOther(draw(), {0, 0, 255, 255}), "");
+}
+
 TEST_F(ReloadGL, FileSystemErrorsDuringReloadCountAsUnchanged)
 {
     program = Program::CreateFromVertFragFiles(vert, frag);
     ASSERT_TRUE(program->isLinked());
 
-    // From here on, asking about the file gives an error instead of an answer, and the program
+    // From here on, asking about either file gives an error instead of an answer, and the program
     // must keep drawing the red it already has.
+    makeLoop(vert);
     makeLoop(frag);
     // Starts false, so a true result can only come from the call.
     bool used = false;
@@ -114,8 +186,10 @@
     EXPECT_TRUE(used);
     EXPECT_EQ(firstOther(draw(), {255, 0, 0, 255}), "");
 
-    // The looping path has to go first, so that the new version is written as a plain file.
+    // The looping paths have to go first, so that the new versions are written as plain files.
+    std::filesystem::remove(vert);
     std::filesystem::remove(frag);
+    writeAged(vert, kFillVert, 50s);
     writeAged(frag, colourFrag("0, 1, 0, 1"), 50s);
     ASSERT_TRUE(program->Use(true));
     EXPECT_EQ(firstOther(draw(), {0, 255, 0, 255}), "");
@@ -123,14 +197,10 @@
 
 TEST_F(ReloadGL, LinkFailureNamesTheFiles)
 {
-    writeAged(vert, "#version 330 core\nout vec3 v;\nvoid main() { v = vec3(1); gl_Position = vec4(0); }\n", 60s);
-    writeAged(frag, "#version 330 core\nin vec4 v;\nout vec4 o;\nvoid main() { o = v; }\n", 60s);
+    writeAged(vert, varyingVert("vec3", "1, 1, 1"), 60s);
+    writeAged(frag, varyingFrag("vec4"), 60s);
     AppmsgCapture cap;
     program = Program::CreateFromVertFragFiles(vert, frag);
     EXPECT_FALSE(program->isLinked());
-    // Keeps the size() - 3 below from wrapping around, size() being unsigned.
-    ASSERT_GE(cap.lines.size(), 4u);
-    EXPECT_EQ(cap.lines[cap.lines.size() - 3], "[ERROR] Link failed");
-    EXPECT_EQ(cap.lines[cap.lines.size() - 2], "        Sh(" + vert.string() + ")");
-    EXPECT_EQ(cap.lines.back(), "        Sh(" + frag.string() + ")");
-}
+    expectLinkFailureLines(cap.lines);
+}
